Deleting the splash window object while its picture is showing leaves the picture on the screen. The object has let go of its window by then, so a click, Return or Escape can no longer take it down. A timer that is still running also stays registered with the application, which keeps a deleted object on its tick list.

Deleting the object should take a visible picture off the screen and stop a running timer. This must also work when the application has already been uninstalled, or has already closed the window.

CSplashWindow::Delete does two things today: it empties the window handle and calls ZuResponder::Delete. Neither step touches the screen. Emptying a handle gives up one reference, but ZuWindow has explicit Hide, Close and Kill operations for taking a window down, and the application keeps its own list of windows. A window that is showing at that moment therefore most likely stays where it is.

What makes this more than untidy is the button's attachment. Build binds the click to OnClick on this object, and the file comment says that a click ends in Hide(true). After Delete there is no handle left for Hide to work on, so the click probably arrives and does nothing. Return and Escape go through the same button, so they fail in the same way. The user is left with a frameless picture and no means of dismissing it.

The timer has a matching problem. StopTimer is the function that calls RemoveTickResponder and clears timer_registered, and Delete does not call it. The application's tick list holds a handle to the responder, so the deleted object is kept alive and its Tick is still called when the entry comes due. The program itself does not start this timer at present, but StartTimer is public and a test calls it, so Delete should leave a consistent state.

The smallest answer would be to call Hide(true) from Delete. I prefer not to, because at shutdown ZuApp::Kill deletes the windows, and the splash object may be deleted after that. I want to ask the window whether it is still visible before telling it to hide, and that condition belongs to Delete rather than to ordinary hiding. ZuWindow::Kill would go further and delete the whole tree, but other code can hold the same window through RetWindow, and a window the application has already deleted would be deleted a second time. Hiding a visible window solves the problem with less risk.

Order matters inside Delete. I stop the timer first, while the object is still whole. Then I copy the handle into a local, empty the member, and hide through the local. Hiding reports a window notification, and an observer of it may call back into this object. With the member already empty, such a call finds the state it will find after the deletion. A second Delete has an empty handle and a cleared flag, so these steps do nothing.

Calling StopTimer from Delete means it can now run at the very end of the process. Once past its flag test, it dereferences ZuApp::Current() without checking it, and that handle is probably empty once the application has been uninstalled. If the application is gone, its tick list is gone too, so there is nothing to remove and clearing timer_registered is enough. I therefore make only the RemoveTickResponder call depend on a valid application. With an application installed, the call and its arguments stay as they are.

Take Open(640, 400), then StartTimer, then Delete. Under the present lines RetWindow() is empty afterwards, but the window is still visible and IsTimerRegistered() answers true. Under the new lines RetWindow() is empty, the window's IsVisible() answers false and IsTimerRegistered() answers false. If the picture was hidden and no timer was running before Delete, both versions end the same way: StopTimer returns at its first test, IsVisible() is false, and only the handle is dropped.

A test should keep its own handle from RetWindow, delete the object while the window is showing, and check that the window is no longer visible. A second case should start the timer, delete the object and check that IsTimerRegistered() is false and that a later HandleTick does not reach it. A third should delete the object after its window has been closed and expect no failure. The comments need care as well: the file comment should say what Delete does, and the attachment in Build deserves a remark that the button can outlast this object's handle to the window.

@@ -2,7 +2,8 @@
  * Puts up a frameless window holding one picture button and takes it down by hiding it, so the
  * same window can be shown again. Open makes the window if there is none, has Build fill it, then
  * shows it. A click and a timer tick both end in Hide(true), which also stops a timer still
- * registered.
+ * registered. Delete stops the timer too, and takes a window still showing off the screen before
+ * the object is gone: afterwards nothing here could hide it any more.
  */
 #include "app/splashwindow.h"
 
@@ -29,7 +30,17 @@
 
 void CSplashWindow::Delete()
 {
+    // The application's tick list holds a handle to this object: left there, it would have
+    // Tick called on a deleted object.
+    StopTimer();
+    // The member is emptied before the window is hidden, so that an observer of the hiding that
+    // calls back here finds the object without a window already.
+    const ZuWindowRef shown = window;
     window = ZuWindowRef();
+    // Dropping the handle does not take the picture off the screen. A window that is hidden, or
+    // that the application closed first as it ended, is left alone.
+    if (shown.IsValid() && shown->IsVisible())
+        shown->Hide();
     ZuResponder::Delete();
 }
 
@@ -64,6 +75,8 @@
     button->SetKeyAlt(escape);
     window->SetMainResponder(button, false);
     // The click is bound by name: the text must match the OnClick exported above.
+    // The button belongs to the window and can outlast this object's handle to it; a click then
+    // finds nothing to hide, which is why Delete hides the window itself.
     button->AttachObserver(ZuObjectRef(this), ZuControl::notify_clicked, ZuAtomRef("OnClick"), 0);
 }
 
@@ -101,7 +114,11 @@
 {
     if (!timer_registered)
         return;
-    ZuApp::Current()->RemoveTickResponder(ZuObjectRef(this), 0, false);
+    // Delete may come after the application was uninstalled. Its tick list went with it, and
+    // only the flag is left to clear.
+    const ZuAppRef& current = ZuApp::Current();
+    if (current.IsValid())
+        current->RemoveTickResponder(ZuObjectRef(this), 0, false);
     timer_registered = false;
 }
 
